At the end of SheetsFollowTheirWindowTest, the deferred completion outlives both the scheduler it points to and the store the base fixture tears down. It should be destroyed before either of them, so that its cleanup cannot reach a dead object or blur a test result.

The fixture declares completion before scheduler. C++ destroys members from the last to the first, so scheduler is destroyed while the DeferredCompletion still holds its address. TearDown does not help, because it resets only window and then calls TasksFixture::TearDown(). The completion therefore also survives the base teardown, in which StoreTest clears the sessions with their stores and settings. Whether this does harm today depends on what the DeferredCompletion destructor touches, which still has to be checked. If it cancels a pending timer, it probably calls into a scheduler whose lifetime has ended.

I fix both halves of the lifetime. Declaring scheduler first makes the order right by construction, even where completion is never reset by hand. Resetting completion in TearDown, after window and before the base call, covers the store, which goes away during TearDown and not in a destructor, so member order alone cannot cover it. The reset alone would be enough on the normal path, but it would leave a declaration order that is wrong for anyone who later changes TearDown. The reset must not come before window.reset(), because the placed screen and any open sheet receive the completion as a plain pointer and may use it while they are being destroyed.

Take a run in which the sheets have all closed. At present the order is window, the base fixture's sessions, scheduler, completion. With the change it is window, completion, the sessions, scheduler. Now take a run in which an assertion fails with a sheet still open. The sheet is still destroyed with window, while completion and scheduler both exist, and from there the order is the same as in the first run.

The other members keep their relative order, and confirmations and alerts still stand before window. The comment in TearDown has to mention the completion too, since the reset now depends on its place there. No new check is needed: destruction order is not something the test body can observe, and the existing case goes through this teardown anyway. A memory checker is the tool that would show a regression here.

@@ -65,9 +65,12 @@
     void TearDown() override
     {
         // The window goes first, and with it the placed screen and any sheet left open by a failed
-        // assertion. They hold pointers to the store and settings that the base fixture tears down
-        // next.
+        // assertion. They hold pointers to the completion, and to the store and settings that the
+        // base fixture tears down last.
         window.reset();
+        // Nothing on screen uses the completion any more. It goes while the scheduler and the store
+        // still exist, so that whatever it does on its way out meets live objects.
+        completion.reset();
         TasksFixture::TearDown();
     }
 
@@ -170,8 +173,11 @@
         return sheet->grab().toImage().pixelColor(3, 3);
     }
 
+    // The order of these members matters: they are destroyed from the last to the first. The
+    // completion points to the scheduler and so stands after it; the window, whose screens and
+    // sheets point to the services, stands after them all.
+    ManualScheduler scheduler;
     std::unique_ptr<DeferredCompletion> completion;
-    ManualScheduler scheduler;
     AnsweringConfirmationPresenter confirmations;
     RecordingAlertPresenter alerts;
     std::unique_ptr<QWidget> window;
